When the world is held on screen from a frozen snapshot, the player sees what looks like the live game, yet clicks and keys do nothing and this screen gives no explanation. Someone whose connection has dropped cannot tell a wait for reconnection from a hung program. While a held world is shown, the window should say in Chinese, over the picture, how the connection currently stands, and that the picture is paused and input has no effect. The message should follow the status from frame to frame and take no clicks. The live world and the choice of screen should stay as they are.

The World case serves two situations. It picks `session->frozen_snapshot` when one is held and the frame's own `snapshot` otherwise, then hands the chosen one to `show_world`. The comment above that choice says that a frozen world is only shown and that its clicks and keys do nothing. After drawing, the case copies the pointer shape and returns `std::nullopt` if the snapshot is frozen. At no point does it tell the player which of the two worlds is on screen.

The cause is that the live status stops at the choice of screen. `choose_front_screen` returns `FrontScreen::World` for `gui` and `frozen` before it looks at the status kinds, and that order is deliberate, because the picture has to survive a status that is already the character list. The World case then draws from the old snapshot, so the picture reflects the moment of freezing. The status that explains the wait is in hand as the `status` pointer, but nothing on the frozen path reads it.

Take a session with `gui` set, a frozen snapshot held and a live status of `Reconnecting`. Today the function draws the old world, takes over the pointer shape and returns no action. With the status at `Connecting` the frozen path does exactly the same, so the player gets no sign of progress from it. What I want is the same picture and the same empty result, plus a band reading "连接已断开，等待重新连接…" in the first situation and "正在连接服务器…" in the second.

I could switch to the connecting panel instead, since that screen already exists for a session without a world. That would throw away the point of holding the world, and it would change what `choose_front_screen` answers, which tests compare case by case. Another way is to pass the live status into `show_world`, but its parameter record belongs to another file. Painting a small band after `show_world` returns needs neither, and it keeps the concern in the function that knows both the frozen snapshot and the live status.

The wording comes from a small function, `held_world_line`, that maps a status to one line. `Reconnecting`, `Connecting`, `Connected` and `Stopped` each get their own text, since each says something definite about the connection. `CharacterList` and `InWorld` share the neutral "请稍候…". In those two states the connection is fine, and the world may be held on the way in or on the way out, so a more specific sentence could be wrong. A neutral one stays true in both directions.

`Reconnecting` also carries a `reason` string, and I leave it out of the band. Its wording and length are decided by the client library, and I would have to settle wrapping and language before showing it over the world. The fixed lines answer the question the player actually has, which is whether the program is still trying. If the reason turns out to be useful here, it can join later without disturbing the rest.

Under the status line goes a second, dimmer line, "画面已暂停，操作无效". It is the same for every status, because the frozen path ignores input whatever the connection does. Without it, a player who reads only "请稍候…" might still try to walk or open a window and take the lack of response for a fault.

For drawing I use `ImGui::GetForegroundDrawList()`. The window's own draw list would be the narrower choice, but the world probably draws parts of itself in child windows, and those would cover anything painted into the parent. The foreground list lies above all windows and is no window itself, so it takes no clicks and does not affect hovering. The price is that the band also lies above any dialog or tooltip at the same spot, which is one reason to keep it small and away from the centre.

The geometry is kept in `held_band`, which works from the area and the two measured text sizes. In an area of (0, 0, 800, 600), with a status line of 200 by 16 and a hint of 160 by 16, the wider text plus padding of 12 on both sides comes to 224. The minimum width of 240 therefore applies, and the height is 16 + 4 + 16 + 24 = 60. The band runs from (280, 150) to (520, 210), a quarter of the way down and horizontally centred. If the window starts at (10, 20), everything moves by that offset.

The minimum width exists because the status can alternate between `Reconnecting` and `Connecting` while the client retries. Their texts differ in length, and a band sized only by its text would jump at each change. The longest line has 13 characters, so at a font size near 16 it needs about 232 with padding, and 240 covers all of the lines. With a larger font the band simply grows with the text, and nothing is cut off by the band itself.

The dereference of `status` needs a thought, because the pointer is null without a snapshot. `choose_front_screen` answers `Login` whenever there is no session or no status, and that check stands before the frozen one. The World case is therefore reached only with a status, and `*status` is safe. I want a comment at that spot to say so, since the opening comment of the file warns that the choice and the cases depend on each other.

The call sits inside the frozen branch, directly before its return. A live world never reaches it, so its picture, the saving of changed settings and the returned action are untouched. The frozen branch still returns `std::nullopt` and still leaves before settings are looked at. One small effect I accept is that a hold lasting only a frame or two shows the band just as briefly. Delaying it would need a stored start time, and this function has no place for one.

A test should drive `front_screen` with a held snapshot and check that the foreground draw list receives geometry, and that the result stays empty. A second run with the same session but no frozen snapshot should add no band. The existing comparisons of `choose_front_screen` keep their answers, since only a comment changes there. It also remains to be checked that the font atlas has glyphs for these characters, which is likely because the interface is already in Chinese, and that the band does not sit on the update notice.

@@ -3,9 +3,13 @@
  * then reduces the session and snapshot to a few flags, from which a pure function picks the
  * screen. The switch draws that screen and turns its result into at most one user action for the
  * caller. The choice also guarantees the pointers and optionals each case dereferences, so its
- * conditions and the cases must change together.
+ * conditions and the cases must change together. Over a held world it also paints a band that says
+ * how the connection stands, because the held picture itself cannot show it.
  */
 #include "app/front_screen.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -50,6 +54,61 @@
   return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
 }
 
+// The band over a held world; lengths in interface points.
+constexpr float HELD_PADDING = 12.0f;
+constexpr float HELD_LINE_GAP = 4.0f;
+// Wide enough for every status line at the usual font size, so the band keeps its width while the
+// status goes back and forth between connecting and waiting.
+constexpr float HELD_MIN_WIDTH = 240.0f;
+constexpr float HELD_TOP_SHARE = 0.25f;  // of the area's height, above the band
+constexpr float HELD_ROUNDING = 6.0f;
+constexpr ImU32 HELD_BAND_COLOR = IM_COL32(0, 0, 0, 190);
+constexpr ImU32 HELD_LINE_COLOR = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 HELD_HINT_COLOR = IM_COL32(200, 200, 200, 255);
+constexpr std::string_view HELD_HINT = "画面已暂停，操作无效";
+
+// How the connection stands, in one line for the player.
+std::string_view held_world_line(const client::ClientStatus& status) {
+  if (status.is<client::ClientStatus::Reconnecting>()) return "连接已断开，等待重新连接…";
+  if (status.is<client::ClientStatus::Connecting>()) return "正在连接服务器…";
+  if (status.is<client::ClientStatus::Connected>()) return "已连接，请稍候…";
+  if (status.is<client::ClientStatus::Stopped>()) return "连接已结束";
+  // The character list or the world: the connection is fine, and the world may be held on the way
+  // in or on the way out, so the line claims neither.
+  return "请稍候…";
+}
+
+ImVec2 held_text_size(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// Centred across the area, its top edge a quarter of the height down: lines of 200 by 16 and 160
+// by 16 in an area of (0, 0, 800, 600) give (280, 150, 520, 210).
+Rect held_band(const Rect& area, const ImVec2& line, const ImVec2& hint) {
+  const float width = std::max(std::max(line.x, hint.x) + 2 * HELD_PADDING, HELD_MIN_WIDTH);
+  const float height = line.y + HELD_LINE_GAP + hint.y + 2 * HELD_PADDING;
+  const float left = area.left + (area.width() - width) / 2;
+  const float top = area.top + area.height() * HELD_TOP_SHARE;
+  return {left, top, left + width, top + height};
+}
+
+// Paints the band with the status line and, below it, the hint that input does nothing. The
+// foreground list lies above the world's own windows and takes no clicks.
+void paint_held_band(const Rect& area, std::string_view line) {
+  const ImVec2 line_size = held_text_size(line);
+  const ImVec2 hint_size = held_text_size(HELD_HINT);
+  const Rect band = held_band(area, line_size, hint_size);
+  const float middle = (band.left + band.right) / 2;
+  const ImVec2 line_pos{middle - line_size.x / 2, band.top + HELD_PADDING};
+  const ImVec2 hint_pos{middle - hint_size.x / 2, line_pos.y + line_size.y + HELD_LINE_GAP};
+
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2{band.left, band.top}, ImVec2{band.right, band.bottom}, HELD_BAND_COLOR,
+                      HELD_ROUNDING);
+  list->AddText(line_pos, HELD_LINE_COLOR, line.data(), line.data() + line.size());
+  list->AddText(hint_pos, HELD_HINT_COLOR, HELD_HINT.data(), HELD_HINT.data() + HELD_HINT.size());
+}
+
 std::optional<vocab::UserAction> from_select(std::optional<vocab::SelectAction> action) {
   if (!action) return std::nullopt;
   return vocab::to_user_action(std::move(*action));
@@ -60,7 +119,7 @@
 FrontScreen choose_front_screen(const FrontInputs& in) {
   if (!in.session || in.status == nullptr) return FrontScreen::Login;
   // Comes before the status checks so that a held world stays on screen even when the status is
-  // already the character list.
+  // already the character list. The band over the held world still follows the live status.
   if (in.gui && in.frozen) return FrontScreen::World;
   if (in.status->is<client::ClientStatus::CharacterList>()) return FrontScreen::CharacterSelect;
   if (in.status->is<client::ClientStatus::InWorld>()) return in.gui ? FrontScreen::World : FrontScreen::Nothing;
@@ -108,7 +167,8 @@
       // The world goes on screen in the frame update, once the own character is known.
       return std::nullopt;
     case FrontScreen::World: {
-      // The frozen world is only shown: its clicks and keys do nothing.
+      // The frozen world is only shown: its clicks and keys do nothing, and the band painted over
+      // it below tells the player so.
       const client::Snapshot& shown = session->frozen_snapshot ? *session->frozen_snapshot : *snapshot;
       const Rect area = window_area();
       auto frame = world::show::show_world({
@@ -128,8 +188,12 @@
       });
       app.pointer_shape = frame.pointer;
       // Leaves before the settings and the action are looked at, so a frozen world neither saves
-      // nor acts; only the pointer shape is taken over.
-      if (session->frozen_snapshot) return std::nullopt;
+      // nor acts; only the pointer shape is taken over. The band shows the live status, not the
+      // frozen one; the dereference holds because the world is chosen only with a status.
+      if (session->frozen_snapshot) {
+        paint_held_band(area, held_world_line(*status));
+        return std::nullopt;
+      }
       // Saved before the return, so a frame that changes settings and also gives an action loses
       // neither.
       if (frame.settings_changed) app.save_char_settings();
